When something goes wrong in the direct IRC client, a test or benchmark gets only an empty result or false. A refused connection, a rejected nick or password, a failed JOIN and a dropped socket all look alike, and the server lines that explain a failed wait are thrown away.

Please have these failures described on stderr, with the system error where there is one and the latest lines seen when an awaited line does not arrive. The password we send must not appear when a send fails. A plain ReadLine timeout stays quiet, and return values stay as they are.

The client signals every failure through its return value. In Register, a failed socket, a failed connect and a missing welcome all end in nullptr, and in ReadLine a timeout, a poll error, a recv error and a closed connection all end in std::nullopt. A caller knows that something failed but has no way to learn which step it was. The end-to-end test asserts directly on results such as that of Join, so its output says little beyond the fact that the value was empty or false.

The most costly loss is in WaitFor. It reads a line, compares it with the needle and drops it if it does not match. When registration or a join is refused, the server normally explains itself with an error numeric, and that numeric is exactly the kind of line that does not match. The explanation therefore reaches the process and is then destroyed before anyone can read it.

I want the report made where the fact is known, because each layer knows something different. The socket calls know errno, WaitFor knows the needle and the lines it passed over, and Register and Join know the port, nick or channel. One failure can therefore produce two or three short messages, going from the low-level cause to the operation that failed. I accept that, because merging them would mean passing error state between the methods.

The obvious alternative is to store a last-error text in the object and let callers print it. That does not work for Register, which returns nullptr when it fails and so leaves no object to ask. It would also need a new public member and a change in each caller. Writing to stderr needs neither, and stderr is where a developer already looks when a test binary fails.

Two small helpers in an anonymous namespace are enough. Report writes one message with a fixed prefix in a single fprintf call, which keeps the text of one message together if two threads fail at the same moment. ReportErrno appends the system's description of an errno value. I take that description from std::generic_category rather than strerror, because strerror is not guaranteed to be safe when several threads use it, and the benchmark may well run its sender and observer on different threads.

The value of errno has to be read before anything else can overwrite it. In the connect branch, close runs before the message is built, so I save errno first. In Send, building the message allocates a string, so I save it there too. Where the text is a plain literal, as for socket, poll and recv, errno can be passed directly, because ReportErrno takes a std::string_view and creating one from a literal makes no library call that could set errno.

Send needs care about what it prints. Register sends the password through it as a PASS line, so printing the whole line on failure would put the password into test logs. I print only the text before the first space, which is the command word. For "PASS :" followed by the password, the message names PASS and nothing more. For "PRIVMSG #load :load line 7" it names PRIVMSG, which is enough to show what the client was doing.

ReadLine must tell its empty results apart. A poll error, a recv error and a zero-byte recv each get a message, but a timeout does not. Its contract offers a timeout as an ordinary answer, and a caller may use it to find out that nothing more is coming. When the timeout happens inside WaitFor, WaitFor reports the missing line itself. To separate the cases I split the combined condition, so that the check for no time left comes first and poll is still called only when some time remains.

In WaitFor I keep the five most recent non-matching lines and a count of all of them. Five is enough for an error numeric followed by a closing message, and the bound matters because a long wait on a busy channel could otherwise collect a great deal of text. The match test keeps its meaning: a line containing the needle is returned at once. Only when ReadLine gives nothing is the report built, and std::nullopt is then returned as before.

Take a registration as "direct" with a wrong password, where the server sends ":irc.test 464 direct :Bad password", then "ERROR :Closing link", and closes the connection. Under the present lines both lines fail the search for " 001 ", both are dropped, and Register returns nullptr with no output. Under the new lines ReadLine reports that the server closed the connection, WaitFor reports no line with " 001 " among 2 lines and prints both of them, and Register adds that the port did not welcome direct. The result is still nullptr.

The second example is a port where nothing listens. At present connect fails, the socket is closed and nullptr comes back. With the change the same steps happen, and stderr also carries "connect to port" with the number, followed by the system's text for ECONNREFUSED. That separates a server that never started from one that started and refused the client, which is probably the first question anyone asks when a fixture fails.

A test could capture stderr and pin down a few things. A refused connection should name the port, and a wait that fails after seven unrelated lines should report 7 lines and print only the last five. A ReadLine that times out on a quiet but open connection should print nothing. The most valuable check is that a failed PASS never shows the password, since a later rewrite of that message could easily break it.

@@ -2,7 +2,8 @@
  * Speaks plain-text IRC to a server on loopback with blocking sockets. Register connects, sends
  * PASS (when given), NICK and USER, and waits for the 001 welcome. ReadLine buffers received
  * bytes, hands out one LF-terminated line at a time and answers PINGs on its own. WaitFor and Join
- * are built on ReadLine under a single deadline.
+ * are built on ReadLine under a single deadline. Failures are described on stderr; only a plain
+ * ReadLine timeout is left to the caller to judge.
  */
 #include "support/irc_client.hpp"
 
@@ -11,21 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <deque>
+#include <system_error>
+#include <utility>
+
 namespace murlow::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many of the lines passed over by WaitFor its failure message shows.
+constexpr std::size_t kTailLines = 5;
+
+// A single call per message, so that messages from several threads do not mix.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "irc_client: %s\n", what.c_str());
+}
+
+void ReportErrno(std::string_view what, int err) {
+  Report(std::string(what) + ": " + std::generic_category().message(err));
+}
+
+}  // namespace
 
 std::unique_ptr<IrcClient> IrcClient::Register(std::uint16_t port, const std::string& nick,
                                                const std::string& password,
                                                std::chrono::milliseconds timeout) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    ReportErrno("socket", errno);
+    return nullptr;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
+    ReportErrno("connect to port " + std::to_string(port), err);
     return nullptr;
   }
   std::unique_ptr<IrcClient> c(new IrcClient(fd));
@@ -35,7 +63,10 @@
   if (!c->Send("NICK " + nick) || !c->Send("USER " + nick + " 0 * :direct client")) return nullptr;
   // The spaces around the numeric match the command field of ":server 001 nick :Welcome", not
   // digits elsewhere in the text.
-  if (!c->WaitFor(" 001 ", timeout)) return nullptr;
+  if (!c->WaitFor(" 001 ", timeout)) {
+    Report("port " + std::to_string(port) + " did not welcome " + nick);
+    return nullptr;
+  }
   return c;
 }
 
@@ -49,7 +80,12 @@
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int err = errno;
+      // Only the command word is shown, since the rest of a PASS line is the password.
+      ReportErrno("send " + std::string(line.substr(0, line.find(' '))), err);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -77,11 +113,15 @@
     pollfd p{fd_, POLLIN, 0};
     // The remaining time is recomputed on every round, so the whole call stays within `timeout`;
     // bytes of a partial line stay in buffer_.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
+    if (left.count() <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) ReportErrno("poll", errno);
+    if (ready <= 0) return std::nullopt;
     char chunk[8192];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n < 0) ReportErrno("recv", errno);
     // A zero-byte recv means the server closed the connection.
+    if (n == 0) Report("the server closed the connection");
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -90,19 +130,35 @@
 std::optional<std::string> IrcClient::WaitFor(std::string_view needle,
                                               std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The latest lines that did not match; the server's reason for a refusal is usually there.
+  std::deque<std::string> tail;
+  std::size_t passed = 0;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Each read gets only what is left of the shared deadline; lines that do not match are
-    // discarded.
+    // kept only for the failure message.
     auto line = ReadLine(left);
-    if (!line || line->find(needle) != std::string::npos) return line;
+    if (!line) {
+      std::string report = "no line with \"" + std::string(needle) + "\" among " +
+                           std::to_string(passed) + " lines";
+      if (!tail.empty()) report += ", the latest:";
+      for (const auto& text : tail) report += "\n    " + text;
+      Report(report);
+      return std::nullopt;
+    }
+    if (line->find(needle) != std::string::npos) return line;
+    ++passed;
+    tail.push_back(std::move(*line));
+    if (tail.size() > kTailLines) tail.pop_front();
   }
 }
 
 bool IrcClient::Join(const std::string& channel, std::chrono::milliseconds timeout) {
   // 366 ends the server's member list for the channel.
-  return Send("JOIN " + channel) && WaitFor(" 366 ", timeout).has_value();
+  if (Send("JOIN " + channel) && WaitFor(" 366 ", timeout).has_value()) return true;
+  Report("could not join " + channel);
+  return false;
 }
 
 }  // namespace murlow::testing
